Reading and writing an ordered JSON object costs more than it should for objects with many members. Parse sets up a separate Qt document for every top-level name it decodes, and checks each name for repetition against the members already stored. ToJson sets up another document for each key and each value. Both should handle the whole object with a small, fixed number of passes through Qt, and the repetition check should not slow down as members accumulate. Results must stay exactly as they are: member order, repeated names, escaping and the compact text.

The class leans on Qt for everything that is hard about JSON and adds only the order of the top-level members. That division is sound and I want to keep it. What bothers me is how often Qt is called. While memberNames scans the text, it cuts out each quoted name, wraps it in brackets and runs QJsonDocument::fromJson on that fragment. An object with 200 members therefore needs 200 extra parses after the one that validated the text.

The loop in Parse adds a second cost. Before it stores a name it calls Contains, which has only FMembers to search and so probably compares the name with the stored members one after another. If it does, 1000 distinct names need 499,500 comparisons, because each name is compared with all the names before it. The scan itself is linear, so this check is the part that grows out of proportion.

ToJson has the same habit in the other direction. The compact helper builds a one-element array, a document and a byte array for a single value, cuts off the brackets and converts the rest to a QString. ToJson calls it twice per member, once for the key and once for the value, so 200 members mean 400 documents. The time is still proportional to the output, but most of the work is setup.

On the reading side, the names can share one parse. The scan already finds the exact bytes of each quoted name, so it can collect them, separated by commas, in one array text and let Qt decode that array once. The names are still decoded by Qt's own parser, which matters because the key must equal the one in the QJsonObject. A hand-written decoder for escapes would be faster still, but it could disagree with Qt on some escape, and then object.value would return an undefined value for a member that exists.

On the writing side, I considered keeping compact and only making it append UTF-8 bytes to one buffer. That saves the string conversions but still needs two documents per member. QJsonObject cannot do the writing, because it sorts its keys. A QJsonArray does keep order, though, so I can put keys and values alternately into one array and have Qt write it in a single call.

The array text differs from the wanted object text in very few bytes. The outer brackets must become braces, and every comma that follows a key must become a colon. Each replacement is one byte for one byte, so the text can be changed in place. Because keys and values strictly alternate, the first outer comma follows a key, the second follows a value, and so on. A single flag that flips at each outer comma is enough to tell them apart.

Finding those commas safely needs the same knowledge that finding names needs: strings must be skipped with their escapes, and nested brackets must be counted. I do not want two copies of that loop. So the existing loop becomes a small template, scanTopLevel, that reports the strings and commas standing directly inside the outermost brackets. memberNames and ToJson each pass it a lambda. The loop keeps its handling of backslashes and depth, and the rule about which string is a name moves into memberNames.

That rule must keep its meaning. At present expectName becomes true at the outer opening brace or at a comma at depth 1, and it becomes false once a name is taken. In the new form it starts as true, which covers the outer brace, and an outer comma sets it again. Opening a nested bracket no longer needs to clear it, because strings and commas deeper than depth 1 are never reported. A string value after a colon still passes unread, since the name before it has cleared the flag.

Take the text {"b":1,"a":"x,y","b":2}. Today the scan yields b, a and b with three separate calls to fromJson. The new scan collects ["b","a","b"] and decodes it with one call, giving the same three names in the same order. In both versions the second b is skipped and b keeps its first position. Its value is the one that QJsonObject holds, and by the class's contract that is the last one, 2.

Writing that object back today calls compact four times and joins the pieces into {"b":2,"a":"x,y"}. With the new code Qt writes ["b",2,"a","x,y"] once. The comma after "b" becomes a colon, the comma after 2 stays, and the comma after "a" becomes a colon. The comma inside "x,y" is part of a string and is not reported as a separator. Once the brackets are replaced, the text is the same as before.

For the repetition check I use a QSet of the names already stored, local to Parse. A lookup there does not depend noticeably on how many names came before. Putting an index into the class would need a new member that Remove and Append also have to maintain, which is too much for something only Parse benefits from. The final number of members is also known, because object.size() counts each distinct name once, so FMembers can reserve its space up front.

The empty object deserves a look, since ToJson now overwrites the first and last byte. With no members the array is empty, Qt writes [] in compact form, and the two bytes become {}. That equals what the present code returns when its loop does not run. On the reading side, a text of {} gives an empty list of names, because the collected array text is just [] and decodes to nothing.

A member added twice with Append also keeps its behaviour. ToJson goes through FMembers in order and puts every pair into the array, so both copies are written, as they are now. Nested objects and arrays are appended as single elements and are not flattened, so they remain one value between two outer commas. Changing the byte array while it is being scanned is safe here: the length never changes, and the scan has already read the byte that the lambda replaces.

The program relies on exact output in a few places. The add-on command code returns ToJson directly as a reply, and the fuzz target requires that writing, parsing and writing again give the same text. An existing test already covers a nested value with a closing brace inside a string. Beyond that, a test should pin down commas and escaped quotes in keys and values, a repeated name, an escaped name that equals a plain one, and the empty object. All of these should give the same results before and after the change.

@@ -1,37 +1,29 @@
 /*
  * Keeps a JSON object's members in their written order. Parse lets Qt validate and decode the
  * text, then recovers the top-level member names in order with a light scan and pairs each with
- * Qt's decoded value. ToJson writes the members back in list order, each key and value through
- * Qt's writer. A name repeated in the text is kept once, at its first position, with the single
- * value Qt's object holds for it.
+ * Qt's decoded value. ToJson lets Qt write all keys and values as one array in list order, then
+ * turns that text into an object's with the same scan. A name repeated in the text is kept once,
+ * at its first position, with the single value Qt's object holds for it.
  */
 #include "addon/OrderedJsonObject.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A JSON value as compact text, through Qt's writer so that escaping is Qt's throughout.
-QString compact(const QJsonValue& value)
+// Calls visit(begin, end) for every string and every comma that stands directly inside the outermost
+// brackets, in order; both positions are inclusive, so a string comes with its quotes. The text is known to
+// be one well-formed object or array, so the scan only has to follow strings and nesting.
+template <typename Visit>
+void scanTopLevel(const QByteArray& text, Visit visit)
 {
-    // Wrapping the value in a one-element array lets Qt write a bare value, and the brackets are
-    // cut off afterwards. A string a becomes ["a"] and then "a" with its quotes.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
-}
-
-// The member names of the top-level object, in the order they stand. The text is known to be one well-formed
-// object, so the scan only has to follow strings and nesting.
-QStringList memberNames(const QByteArray& text)
-{
-    QStringList names;
     int depth = 0;
-    bool expectName = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -39,27 +31,43 @@
             // A backslash skips two bytes, so an escaped quote does not end the string.
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            // Only a string that follows the outer "{" or a top-level comma is a name. Clearing
-            // expectName makes the value string after the colon pass unread.
-            if (depth == 1 && expectName) {
-                // The quoted name is decoded by Qt inside an array, so an escaped name gives the
-                // same key the QJsonObject uses.
-                const QJsonDocument name = QJsonDocument::fromJson('[' + text.mid(i, end - i + 1) + ']');
-                names << name.array().at(0).toString();
-                expectName = false;
-            }
+            if (depth == 1)
+                visit(i, end);
             i = end;
         } else if (c == '{' || c == '[') {
             ++depth;
-            // Only the opening brace of the outer object expects a name. Deeper brackets raise the
-            // depth, so their contents are never taken as names.
-            expectName = depth == 1;
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == ',' && depth == 1) {
-            expectName = true;
+            visit(i, i);
         }
     }
+}
+
+// The member names of the top-level object, in the order they stand, repeated ones included.
+QStringList memberNames(const QByteArray& text)
+{
+    // The quoted names are gathered into one array, which Qt decodes in a single call, so an
+    // escaped name gives the same key the QJsonObject uses.
+    QByteArray quoted("[");
+    // Only a string that follows the outer "{" or a top-level comma is a name. Clearing
+    // expectName makes the value string after the colon pass unread.
+    bool expectName = true;
+    scanTopLevel(text, [&](qsizetype begin, qsizetype end) {
+        if (text[begin] == ',') {
+            expectName = true;
+        } else if (expectName) {
+            if (quoted.size() > 1)
+                quoted += ',';
+            quoted += text.mid(begin, end - begin + 1);
+            expectName = false;
+        }
+    });
+    quoted += ']';
+    const QJsonArray decoded = QJsonDocument::fromJson(quoted).array();
+    QStringList names;
+    for (const auto name : decoded)
+        names << name.toString();
     return names;
 }
 
@@ -76,10 +84,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    // The Contains test keeps a repeated name at its first position only.
-    for (const QString& name : memberNames(utf8))
-        if (!Contains(name))
-            FMembers.emplace_back(name, object.value(name));
+    FMembers.reserve(size_t(object.size()));
+    // The set keeps a repeated name at its first position only.
+    QSet<QString> seen;
+    for (const QString& name : memberNames(utf8)) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        FMembers.emplace_back(name, object.value(name));
+    }
     return true;
 }
 
@@ -135,13 +148,25 @@
 
 QString TOrderedJsonObject::ToJson() const
 {
-    QString text = QStringLiteral("{");
+    // Keys and values alternate in one array, such as ["a",1,"b",2], so that Qt writes and
+    // escapes all of them in a single call.
+    QJsonArray flat;
     for (const auto& [key, value] : FMembers) {
-        // A comma goes before every member but the first, because the text is longer than "{" only
-        // after the first member.
-        if (text.size() > 1)
-            text += u',';
-        text += compact(key) + u':' + compact(value);
+        flat.append(key);
+        flat.append(value);
     }
-    return text + u'}';
+    QByteArray text = QJsonDocument(flat).toJson(QJsonDocument::Compact);
+    // The object's text differs only in single bytes: each comma after a key is a colon, and the
+    // outer brackets are braces.
+    bool afterKey = true;
+    scanTopLevel(text, [&](qsizetype begin, qsizetype) {
+        if (text[begin] != ',')
+            return;
+        if (afterKey)
+            text[begin] = ':';
+        afterKey = !afterKey;
+    });
+    text.front() = '{';
+    text.back() = '}';
+    return QString::fromUtf8(text);
 }
